RegisterClass returns an atom for every class it registers, but no call here accepts one: CreateWindow and UnregisterClass refuse anything that is not a name. The atom is not even reliable, because after a class is unregistered the next registration can get the atom of a class that still exists. Let a program create windows and unregister classes by atom as well as by name, with an atom belonging to one registered class at a time. A procedure should still read the class as text in WM_CREATE. Atom values may change. When no atom is free, registration should return 0 and add nothing.

RegisterClass ends by adding the record and returning ATOM(0xC000 + table().classes.size()). That number is computed for the return value and stored nowhere, so nothing in the table can lead from an atom back to a class. CreateWindow returns 0 and UnregisterClass returns FALSE as soon as IS_INTRESOURCE(className) holds, and an atom passed through MAKEINTRESOURCE is exactly such a value. A program that follows the platform's usual pattern of keeping the atom therefore gets a plain refusal.

The number is also not unique, because it depends on how many classes exist at that moment. Suppose the table holds N classes and the program registers A and then B. A gets 0xC000 + N + 1 and B gets 0xC000 + N + 2. If A is unregistered and C is registered, the table again holds N + 2 classes, so C also gets 0xC000 + N + 2 while B is still registered.

So accepting atoms in the two calls is not enough on its own. If CreateWindow treated the atom as an index into the class vector, it would find the wrong class as soon as an earlier class had gone. The atom has to be allocated once, stored with its class and dropped together with it.

The obvious home for the atom would be a field in ClassRecord, but that struct is declared in a header that other parts share, and this file can do the job alone. I put a map from ATOM to const ClassRecord* into WindowTable instead. Storing plain pointers is safe because the classes are held by unique_ptr, so a record keeps its address while others come and go. WindowRecord::windowClass already depends on that property, and I extend the comment to name the second user.

Atoms come from a counter, in the same spirit as nextHandle for windows. It starts at 0xC000, runs to 0xFFFF, goes back to 0xC000 and skips atoms that are still in the map. I prefer this to taking the lowest free atom, because an atom that the program keeps after unregistering its class should fail for as long as possible rather than quickly name some other class.

With the counter, the example works out differently. In a fresh table A gets 0xC000 and B gets 0xC001. Unregistering A removes 0xC000 from the map, and C gets 0xC002. CreateWindow with MAKEINTRESOURCE(0xC001) then creates a window of class B, and with MAKEINTRESOURCE(0xC000) it returns 0. Under the present lines both calls return 0, whatever is registered.

The range holds 0x4000 atoms, so an endless search needs a stop. allocateAtom returns 0 when the map already holds that many, and RegisterClass asks for the atom before it calls addClass, so a refused registration leaves no class behind. The present arithmetic handles this case badly: at 0x4000 classes the sum is 0x10000, the cast to a 16-bit ATOM makes it 0, and the caller is told of a failure although the class has been added.

Both calls need the same lookup, so I write it once as findClassByNameOrAtom. IS_INTRESOURCE has to be tested first, because a small value must never be dereferenced as text. Anything else goes to findClass as it does today, so lookups by name give the same result as before. A null className also counts as a small value and becomes atom 0. That atom is never allocated, so null still finds nothing and needs no separate test.

Only classes that come through RegisterClass get an atom. Built-in classes have a kind other than ControlKind::None and probably reach the table through addClass alone, and nobody is ever told a number for them. Leaving them out of the map means that a guessed number cannot create a built-in control. UnregisterClass keeps its test of kind, which still matters for built-in classes given by name.

UnregisterClass still refuses a class that a window uses, whichever way the class was named, because that loop compares record pointers and not the argument. Once it passes, the atom and the record must go together, otherwise the map would keep a pointer to freed memory. I put both erasures into removeClass and do the map first, while the record still exists.

resetWindows is the other place where classes disappear. It erases every class whose kind is ControlKind::None, which covers every class that has an atom, so clearing the whole map there is right. I leave nextAtom running, so an atom kept from before the reset does not immediately match the first class registered after it.

WM_CREATE needs care too. CREATESTRUCT carries lpszClass, and today it is the caller's className, which is always text because everything else was refused. If an atom went through unchanged, a procedure that reads the field as a string would dereference an address such as 0xC001. For a window created from an atom I therefore pass windowClass->name.c_str(). The pointer holds while the window exists, since UnregisterClass refuses a class in use. A caller that passes a name still gets its own pointer back, with its own spelling.

The one visible change for existing callers is the value of the atom. The program's start-up only compares the result of RegisterClass with 0, which still works, as every allocated atom is at least 0xC000. Any test that expects a particular number would have to be checked, but the present value depends on the count of built-in classes, so such a test is unlikely.

Tests should register two classes, unregister the first, register a third and expect three different atoms. They should create a window by atom and check that lpszClass compares equal to the registered name. UnregisterClass by atom should return FALSE while that window exists and TRUE once it is destroyed, after which both the atom and the name should fail in CreateWindow. A null class name and an atom that was never handed out should still give 0. Filling the whole range is also cheap enough to test: the registration after the last free atom should return 0, and creating a window with that class's name should fail.

@@ -5,7 +5,8 @@
  * children down and then erases the record. A window with a backing image learns of a new size
  * through clientResized, which MoveWindow and the client widget's resize callback both call. A
  * procedure may destroy windows while it handles a message, so CreateWindow and DestroyWindow look
- * the handle up again afterwards.
+ * the handle up again afterwards. A class of the program's is known by its name and by the atom
+ * RegisterClass returned for it; CreateWindow and UnregisterClass take either.
  */
 #include "platform/win/user/window.h"
 
@@ -37,13 +38,22 @@
 // reads it.
 constexpr const char* kHandleProperty = "win.hwnd";
 
+// The range class atoms are taken from. It lies within 16 bits, so an atom made into a pointer with
+// MAKEINTRESOURCE is told apart from a name by IS_INTRESOURCE.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
 // State shared by the whole file. Windows and classes are held by unique_ptr, so a record keeps
-// its address while others are added or removed; WindowRecord::windowClass relies on that.
+// its address while others are added or removed; WindowRecord::windowClass and classAtoms rely on
+// that.
 struct WindowTable {
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;
     HWND nextHandle = 0x0100;
     uint64_t nextSequence = 1;
     std::vector<std::unique_ptr<ClassRecord>> classes;
+    // The program's classes by the atom RegisterClass returned; built-in classes have no atom.
+    std::map<ATOM, const ClassRecord*> classAtoms;
+    ATOM nextAtom = kFirstClassAtom;
     bool systemClassesRegistered = false;
     MessageQueue queue;
     HWND lastFocus = 0;
@@ -74,6 +84,37 @@
         if (t.nextHandle == 0) t.nextHandle = 0x0100;
         if (h != 0 && !t.windows.count(h)) return h;
     }
+}
+
+// Counts upwards and skips atoms still in use, so the atom of an unregistered class comes back only
+// after the counter has gone round. Gives 0 when every atom of the range is taken; without that
+// test the search would never end.
+ATOM allocateAtom() {
+    WindowTable& t = table();
+    if (t.classAtoms.size() > size_t(kLastClassAtom - kFirstClassAtom)) return 0;
+    for (;;) {
+        const ATOM atom = t.nextAtom;
+        t.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+        if (!t.classAtoms.count(atom)) return atom;
+    }
+}
+
+// Finds a class by the argument of CreateWindow or UnregisterClass, which is a name or an atom made
+// into a pointer. IS_INTRESOURCE is tested first, because an atom must not be read as text. Null
+// counts as atom 0, which is never handed out, so it finds nothing.
+const ClassRecord* findClassByNameOrAtom(LPCSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return findClass(nameOrAtom);
+    const auto& atoms = table().classAtoms;
+    const auto it = atoms.find(resourceId(nameOrAtom));
+    return it == atoms.end() ? nullptr : it->second;
+}
+
+// Drops a class together with its atom, so that no atom is left pointing at a freed record. The
+// caller has made sure that no window uses the class.
+void removeClass(const ClassRecord* found) {
+    WindowTable& t = table();
+    std::erase_if(t.classAtoms, [found](const auto& entry) { return entry.second == found; });
+    std::erase_if(t.classes, [found](const auto& c) { return c.get() == found; });
 }
 
 // The height the menu bar takes from a top-level frame, 0 for a child or a frame without one.
@@ -289,6 +330,9 @@
     // Classes can go only once no window record points to them. Built-in classes have a kind and
     // stay, which is why systemClassesRegistered is left set.
     std::erase_if(t.classes, [](const auto& c) { return c->kind == ControlKind::None; });
+    // Every class with an atom was among those. nextAtom runs on, so an atom kept from before the
+    // reset does not at once name a class registered after it.
+    t.classAtoms.clear();
     t.queue = MessageQueue{};
     t.lastFocus = 0;
 }
@@ -317,19 +361,24 @@
     record.cursor = wc->hCursor;
     record.background = wc->hbrBackground;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) record.menuName = wc->lpszMenuName;
+    // Taken before the class is added, so a registration refused for want of an atom leaves no
+    // class behind.
+    const ATOM atom = allocateAtom();
+    if (!atom) return 0;
     addClass(std::move(record));
-    return ATOM(0xC000 + table().classes.size());
-}
-
-// Refuses built-in classes and classes a window still uses, since the window's record points at
-// the class record that would be freed.
+    WindowTable& t = table();
+    t.classAtoms.emplace(atom, t.classes.back().get());
+    return atom;
+}
+
+// Takes a class's name or its atom. Refuses built-in classes and classes a window still uses, since
+// the window's record points at the class record that would be freed.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    const ClassRecord* found = findClass(className);
+    const ClassRecord* found = findClassByNameOrAtom(className);
     if (!found || found->kind != ControlKind::None) return FALSE;
     for (const auto& [handle, record] : table().windows)
         if (record->windowClass == found) return FALSE;
-    std::erase_if(table().classes, [found](const auto& c) { return c.get() == found; });
+    removeClass(found);
     return TRUE;
 }
 
@@ -339,8 +388,7 @@
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int cx, int cy,
                   HWND parent, HMENU menuOrId, HINSTANCE instance, const void* param) {
     ensureApplication();
-    if (!className || IS_INTRESOURCE(className)) return 0;
-    const ClassRecord* windowClass = findClass(className);
+    const ClassRecord* windowClass = findClassByNameOrAtom(className);
     if (!windowClass) return 0;
     WindowRecord* parentRecord = findWindow(parent);
     if (parent && !parentRecord) return 0;
@@ -419,7 +467,9 @@
     create.cy = cy;
     create.style = style;
     create.lpszName = windowName;
-    create.lpszClass = className;
+    // A procedure may read the class as text, so a window made from an atom reports the registered
+    // name. That text stays valid while the window exists, as its class cannot be unregistered.
+    create.lpszClass = IS_INTRESOURCE(className) ? windowClass->name.c_str() : className;
     const PointerParam createParam(&create);
     if (SendMessage(handle, WM_CREATE, 0, createParam.value()) == -1) {
         DestroyWindow(handle);
